While a declaration is being analysed, the mouse pointer looks the same as when the program is idle. On a long file, or when the analysis window is covered by another one, the user cannot tell from the pointer that work is still going on. We want the pointer to show that the program is busy for as long as the analysis is working. It should return to normal whenever the analysis opens a message, question, chooser, lookup, data dialog, listing or the receipt preview, because there the program is waiting for the user. Analysis results must not change.

The function that runs an analysis calls `analisa(contexto)` synchronously and stores the outcome in `resultado`. Nothing around that call touches the mouse pointer. The whole run therefore happens under whatever pointer the program had before, which is normally the plain arrow. The analysis window is the only sign of work, and another window can cover it.

Both public entry points go through this one function, and I know that the file commands, the window commands and the unification window call them. A busy pointer set here reaches all of those callers without a change in any of them. That is better than asking each caller to set it, because each caller would also need to know when the analysis stops to ask something.

The pointer has to be an application-wide override, because the user may have the mouse over the main window and not over the analysis window. Calling `setCursor` on the analysis window alone would miss exactly the case where it is covered. `QGuiApplication::setOverrideCursor` applies to all windows of the program, and `restoreOverrideCursor` undoes the latest call.

That wide reach is also the main difficulty. The dialogs of `InteracaoAnaliseQt` open from inside `analisa`, so an override set around the call would also cover the error list, the contact confirmation and each message box. The user would see a busy pointer over a button that is waiting for a click. Setting the override is the easy part, and suspending it at each point where the user is asked something is what makes it usable.

I use two small scope classes. `CursorOcupado` sets `Qt::BusyCursor` in its constructor and restores in its destructor. A database error or any other exception leaving `analisa` therefore still puts the pointer back, which a plain pair of calls around `analisa` would not guarantee. The shape is the busy one and not `Qt::WaitCursor`, because the panel updates probably keep pumping events, so the windows still respond to the user during the run.

`PausaCursor` does the opposite for the life of a dialog. It takes the override cursors off Qt's stack until `overrideCursor()` answers null, keeps copies in `suspensos_`, and puts them back in reverse order when it is destroyed. Removing only the top one would be shorter. It would leave a busy pointer over the dialog if a caller had set its own override, or if a second analysis were started while the first is still running.

Nesting needs no counter. `ConfirmaContato` passes `*this` to its window, so a message raised from that window goes through `Mensagem` while the outer pause is still alive. The inner `PausaCursor` finds no override, keeps an empty list and restores nothing when the message closes. The pointer stays normal in the contact window until that window closes too, and only then does the outer pause bring the busy shape back.

Take a file that ends in the error list, with no override at the start. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `analisa`, and also inside `MostraErros`. Under the new lines it holds `Qt::BusyCursor` during the analysis. It is null while `TMostraErro` is open, because `suspensos_` then holds that one cursor. It is `Qt::BusyCursor` again once the list closes, and null after `analisa` returns.

Now take a caller that has already set `Qt::WaitCursor`. During the analysis the stack holds wait below and busy on top. When `Pergunta` opens its question, `suspensos_` receives busy first and wait second, and the stack is empty. On the way out the reverse loop sets wait and then busy, so the order is as it was. After the run only the caller's wait cursor remains, and the caller is still the one to restore it.

Destruction order matters in the methods that build their window as a local variable or a temporary. I declare `PausaCursor` before the window, so the window is destroyed first and the busy pointer returns only afterwards. In `DadosAutor` and `DadosContato` the dialog is a temporary of the return expression, so it is gone before the local pause is destroyed. The answers returned by these methods are computed exactly as before.

In `MostraCaso6` I put the pause right before the dialog and not at the top of the method. The header built above it is still work of the program, so the busy pointer is right until the list actually opens. `Foca` gets no pause, because it only passes a field name on to `caixas_` and asks the user nothing.

The receipt preview runs after `analisa`, so it must not inherit the busy pointer. I close the `CursorOcupado` scope as soon as the outcome is assigned, which means declaring `resultado` first and assigning it inside a block. The preview also gets a `PausaCursor`, for the case where an outer analysis or a caller still holds an override. The condition that decides whether the preview opens stays as it is, and so does the later `janela.close()`.

Code that builds an `InteracaoAnaliseQt` directly, without going through the analysis function, sees no difference as long as no override is set. `PausaCursor` then finds null and does nothing at either end. The header stays untouched as well, since both classes live in an unnamed namespace and the interaction needs no new member to track the pointer.

A test should run an analysis that opens a dialog and check, while the dialog is up, that `overrideCursor()` is null. It should also check that the shape is `Qt::BusyCursor` when the analysis goes on after the dialog, and that no override is left once the entry point returns. A second case should set a wait cursor before the call and find that same cursor, alone, afterwards. A third should let `analisa` throw and check that the stack is empty, because that is the path where a leftover busy pointer would be most confusing.

@@ -5,13 +5,18 @@
  * over the analysis window. ExecutaAnalisador, which loads from a path, and ExecutaAnaliseLinhas,
  * which analyses lines in memory, both run through NaJanelaDeAnalise. That function shows and
  * centres the TAnalise window, builds the interaction and context, runs the analysis
- * synchronously, then previews the receipt and closes the window.
+ * synchronously, then previews the receipt and closes the window. The mouse pointer is the busy
+ * one while the analysis works and the normal one while a dialog or the preview waits for the
+ * user.
  */
 #include "declaration/gui/InteracaoAnaliseQt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "declaration/analise/QuvAnalise.h"
 #include "declaration/analise/resultado_analise.h"
@@ -27,6 +32,46 @@
 #include "reports/documento.h"
 #include "reports/gui/TVisualizaRelatorio.h"
 #include "reports/relatorio_recibo.h"
+
+namespace {
+
+// Shows the busy pointer over all windows of the program during its lifetime. The shape is the
+// busy one and not the wait one, because the panel updates pump events and the windows still
+// respond while the analysis runs.
+class CursorOcupado {
+ public:
+  CursorOcupado() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Gives the normal pointer back during its lifetime, for a dialog that waits for the user. All
+// override cursors are taken off, not just the last, since a caller may have set its own. A pause
+// inside another one finds none and changes nothing. Declare it before the dialog, so that the
+// busy pointer returns only after the dialog is gone.
+class PausaCursor {
+ public:
+  PausaCursor() {
+    while (const QCursor* atual = QGuiApplication::overrideCursor()) {
+      suspensos_.push_back(*atual);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~PausaCursor() {
+    for (auto it = suspensos_.rbegin(); it != suspensos_.rend(); ++it)
+      QGuiApplication::setOverrideCursor(*it);
+  }
+
+  PausaCursor(const PausaCursor&) = delete;
+  PausaCursor& operator=(const PausaCursor&) = delete;
+
+ private:
+  std::vector<QCursor> suspensos_;  // the last one set comes first
+};
+
+}  // namespace
 
 // The analysis window serves both as parent of every dialog and as target of panel updates. The
 // issue date and version for printed listings are captured once, from the parameters at
@@ -46,15 +91,18 @@
 
 void InteracaoAnaliseQt::Mensagem(quv::TipoMensagem tipo,
                                   const std::string& texto) {
+  PausaCursor pausa;
   caixas_.Mensagem(tipo, texto);
 }
 
 bool InteracaoAnaliseQt::Pergunta(const std::string& texto) {
+  PausaCursor pausa;
   return caixas_.Pergunta(texto);
 }
 
 bool InteracaoAnaliseQt::PerguntaComTitulo(const std::string& titulo,
                                            const std::string& texto) {
+  PausaCursor pausa;
   return caixas_.PerguntaComTitulo(titulo, texto);
 }
 
@@ -63,11 +111,13 @@
 bool InteracaoAnaliseQt::SelecionaDiretorio(const std::string& titulo,
                                             const std::string& inicial,
                                             std::string& pasta) {
+  PausaCursor pausa;
   return caixas_.SelecionaDiretorio(titulo, inicial, pasta);
 }
 
 bool InteracaoAnaliseQt::ConsultaCodigoDescricao(
     const quv::ConsultaCodigo& consulta, std::string& codigo) {
+  PausaCursor pausa;
   return caixas_.ConsultaCodigoDescricao(consulta, codigo);
 }
 
@@ -80,6 +130,7 @@
 
 quv::EscolhaDados InteracaoAnaliseQt::DadosAutor(
     const quv::Declarante& aplicativo, const std::string& registroA) {
+  PausaCursor pausa;
   // Record A is parsed with the current layout size. Record Z, in DadosContato, is parsed with the
   // size the analyser passes, because that size depends on the file being analysed.
   return TDadosAutor(aplicativo,
@@ -90,6 +141,7 @@
 quv::EscolhaDados InteracaoAnaliseQt::DadosContato(
     std::size_t tamanho, const quv::Declarante& aplicativo,
     const std::string& registroZ) {
+  PausaCursor pausa;
   return TDadosContato(tamanho, aplicativo,
                        quv::LeRegistroZ(registroZ, tamanho), pai_)
       .Escolhe();
@@ -99,6 +151,7 @@
                                          const std::string& titulo,
                                          const std::string& mensagem,
                                          quv::BlocoContato& bloco) {
+  PausaCursor pausa;
   // The window gets this interaction so its own messages and code lookups appear in the same
   // dialogs as the rest of the analysis.
   TConfirmaContato janela(tamanho, titulo, mensagem, bloco,
@@ -107,12 +160,14 @@
 }
 
 bool InteracaoAnaliseQt::ConfirmaPrimeiroDia(quv::DadosPrimeiroDia& dados) {
+  PausaCursor pausa;
   TTelaPrimDia janela(dados, dados_.referencias(), *this, pai_);
   return janela.Confirma(dados);
 }
 
 bool InteracaoAnaliseQt::Reclassifica(const quv::PedidoReclassificacao& pedido,
                                       std::string& cnae20) {
+  PausaCursor pausa;
   // The reclassification model reads the database and references and talks back through this
   // interaction. The window only collects the chosen CNAE 2.0 into `cnae20`.
   quv::ModeloReclassificacao modelo(dados_.banco(), dados_.referencias(), *this,
@@ -122,6 +177,7 @@
 }
 
 bool InteracaoAnaliseQt::MostraConfirmacao(const quv::ListaConfirmacao& lista) {
+  PausaCursor pausa;
   return TMostraConfirmacao(lista, pai_).exec() == QDialog::Accepted;
 }
 
@@ -133,12 +189,15 @@
   // when this window opens.
   quv::CabecalhoErros declarante = quv::CabecalhoDoArquivo(
       linhas_, semResultado, quv::LeDeclarante(dados_.banco()));
+  // Building the header is still work of the program, so the pointer changes only here.
+  PausaCursor pausa;
   return TMostraCaso6(declarante, ocorrencias, emissao_, pai_).exec() ==
          QDialog::Accepted;
 }
 
 void InteracaoAnaliseQt::MostraErros(const quv::CabecalhoErros& cabecalho,
                                      const std::vector<quv::LinhaErro>& erros) {
+  PausaCursor pausa;
   // The error listing is informational: the dialog's return value is ignored, unlike MostraCaso6
   // and MostraConfirmacao, which report whether the user accepted.
   TMostraErro(cabecalho, erros, emissao_, pai_).exec();
@@ -146,6 +205,7 @@
 
 void InteracaoAnaliseQt::MostraEstabNCad(
     const std::string& texto, const std::vector<quv::LinhaErro>& erros) {
+  PausaCursor pausa;
   TMostraEstabNCad(texto, erros, emissao_, pai_).exec();
 }
 
@@ -169,14 +229,22 @@
                                std::move(consulta));
   quv::ContextoAnalise contexto{dados, interacao, parametros.CompetenciaMesAno,
                                 parametros.SalarioMinimo};
-  quv::ResultadoAnalise resultado = analisa(contexto);
+  quv::ResultadoAnalise resultado;
+  {
+    // The pointer is busy for the analysis alone and is put back even when it throws.
+    CursorOcupado ocupado;
+    resultado = analisa(contexto);
+  }
   // The receipt preview opens only when the user asked for it and the analysis actually produced
   // one. A request with no receipt built prints nothing.
-  if (resultado.reciboPedido && resultado.recibo)
+  if (resultado.reciboPedido && resultado.recibo) {
+    // An override cursor set outside this analysis must not cover the preview either.
+    PausaCursor pausa;
     quv::ImprimeRelatorioQt(
         quv::TQrRecibo(*resultado.recibo,
                        quv::Emissao{parametros.DataSistema, parametros.Versao}),
         pai);
+  }
   // The window is closed only after any receipt preview has been dismissed, so the preview opens
   // while the analysis window is still showing.
   janela.close();
